When the load host finds posts that did not come back whole, it says only how many there were. A send that failed, a reply that was cut short and a reply meant for another status all look the same in that number, and a failure that shows only under load is hard to provoke again. On a bad run, the host should also say on standard error what kinds of failure occurred, how many posts each kind hit, and which post was the first of its kind. Standard output and the exit status must stay as they are.

The check after each post is one condition: the result differs from `NORRIK_DONE`, or the bytes in the reply file differ from `ReplyFor(status)`. Either way the only consequence is `++bad`. At that point the host still has the result code, the status and the reply, and it drops all three. At the end it prints `bad=%ld` and exits with 1 if the count is above zero.

That is enough to fail a test but not enough to act on. The library distinguishes six failing steps by result, and a result of 999 does not by itself promise a whole reply. The interface says that 999 also covers an output file that could not be created and a reply that could not be copied whole. The reply file does not help after the run either, because its path depends only on the thread, so the thread's next post normally writes over it.

Take the post with status `t1-n2`. If `NorrikSend` returns 5 for it and every other post is fine, the host prints `bad=1` and exits with 1. If `NorrikSend` returns 999 but the file holds only the first 4096 bytes of the expected reply, the host again prints `bad=1` and exits with 1. The first case points at sending the request head, the second at copying the reply, and the output is identical.

I want each bad post sorted into a kind while the evidence is still there. `FaultOf` takes the result, the reply and the expected text, and returns a short static text, or null for a whole post. For a result other than `NORRIK_DONE` the text is the one from `NorrikResultMeaning`, so the wording matches the library's own. For 999 there are three texts: no reply file or an empty one, a reply that was cut short, and a file that holds other bytes than the server sends for the status.

With that, the first example gives `1 x the request head could not be sent; first t1-n2: result 5, reply of 0 bytes` on standard error. The second gives `1 x the reply was cut short; first t1-n2: result 999, reply of 4096 bytes`. In both cases standard output still gets `bad=1` and the exit status is still 1.

The simplest alternative is to print a line in `post` for every bad post. I decide against it because a run in which the server goes away could then print thousands of lines. If the parent does not drain standard error until the end, the host could even block on a full pipe. Keeping a list of all bad posts is no better: this process is being measured while it runs, and a list that grows with the failures would look like a leak in the library. `BadPosts` therefore holds one entry per kind. The set of texts is small and fixed, so its memory is bounded however many posts fail.

The threads share the record, so `Add` takes a mutex. Only bad posts reach it, and a clean run never locks it from a worker. The count and the details of the first post have to change together, which separate atomics would not give me. "First" means the first post to be recorded under the lock, which with several threads need not be the lowest number.

The distinction between short and wrong replies needs care. A reply counts as cut short only if it is smaller than the expected text and matches it byte for byte up to its own end. Everything else that is not empty falls into the last kind, including a reply that is longer than expected. That kind also covers a file left over from the thread's previous post when the new one could not be created, so its text speaks of what the reply file holds and does not claim that the server sent it. A missing file and an empty file probably both arrive from `ReadWhole` as an empty string, so one text names both possibilities.

The condition for a bad post must not shift. A result other than 999 is bad without looking at the file, and I keep that by calling `ReadWhole` only for `NORRIK_DONE`; otherwise the reply is an empty string and its size is given as 0. With 999, the post is good exactly when the reply equals the expected text, as before. `ReplyFor` now also runs for failed sends, which costs a little work on a path that is already a failure.

The test probably reads the progress lines and the `bad=` line from standard output, so the details go to standard error, and a clean run prints nothing new there. `PrintKinds` runs after the threads are joined and the end report is done, so it does not disturb a measurement. It also returns the total over all kinds, which takes the place of the atomic counter, so the details and `bad=` cannot disagree. The sizes go out as `long` because a Windows runtime may not know `%zu`.

A test should pin down that a clean run leaves standard error empty and still ends in `bad=0` with exit status 0. Against a server that cuts its replies or answers with another post's status, it should look for the matching kind and check that the counts of all kinds add up to the number after `bad=`.

@@ -3,7 +3,8 @@
 // file in FOLDER, every reply checked against what the test's server sends
 // for that status. It says when it is past the first post, halfway and at the
 // end, and waits at each for the test to measure it; last, the count of posts
-// that did not come back whole.
+// that did not come back whole. If there are any, standard error gets a line
+// for each kind of failure before that: how many posts, and the first of them.
 //   load_host POSTS THREADS FOLDER
 
 #include <ZovozuDOZ.h>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,62 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What is wrong with a post, or null when it came back whole. Always one of
+// a few static texts: the bad posts are counted by them.
+const char* FaultOf(int result, const std::string& reply, const std::string& expected)
+{
+    if (result != NORRIK_DONE)
+        return NorrikResultMeaning(result);
+    if (reply == expected)
+        return nullptr;
+    if (reply.empty())
+        return "no reply file, or an empty one";
+    if (reply.size() < expected.size() && expected.compare(0, reply.size(), reply) == 0)
+        return "the reply was cut short";
+    return "the reply file holds other bytes than the server sends for the status";
+}
+
+// The bad posts, counted by kind, with the first of each kind. It keeps no
+// more than that: the test measures this process, and a list that grew with
+// the failures would look like a leak of the library's.
+class BadPosts {
+public:
+    void Add(const char* fault, const std::string& status, int result, long replySize)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Kind& kind = kinds_[fault];
+        if (kind.count++ == 0) {
+            kind.firstStatus = status;
+            kind.firstResult = result;
+            kind.firstReplySize = replySize;
+        }
+    }
+
+    // A line on standard error for each kind; returns the count of them all.
+    long PrintKinds()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        long total = 0;
+        for (const auto& entry : kinds_) {
+            const Kind& kind = entry.second;
+            std::fprintf(stderr, "%ld x %s; first %s: result %d, reply of %ld bytes\n", kind.count,
+                         entry.first.c_str(), kind.firstStatus.c_str(), kind.firstResult, kind.firstReplySize);
+            total += kind.count;
+        }
+        return total;
+    }
+
+private:
+    struct Kind {
+        long count = 0;
+        std::string firstStatus;
+        int firstResult = 0;
+        long firstReplySize = 0;
+    };
+    std::mutex mutex_;
+    std::map<std::string, Kind> kinds_;
+};
+
 // Says how far the run is, then waits for a line on standard input: the
 // test measures the process meanwhile (its view covers Wine's process too).
 void Report(const char* when, long posts, double seconds)
@@ -65,7 +124,7 @@
     const long threadCount = std::atol(argv[2]);
     const std::string folder = argv[3];
     std::atomic<long> done{0};
-    std::atomic<long> bad{0};
+    BadPosts bad;
     const auto start = std::chrono::steady_clock::now();
     const auto seconds = [&start] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -77,8 +136,10 @@
         const std::string path = folder + "/reply-" + std::to_string(thread) + ".xml";
         const int result =
             NorrikSend(Wide("load").c_str(), Wide("secret").c_str(), Wide(status).c_str(), Wide(path).c_str());
-        if (result != NORRIK_DONE || ReadWhole(path) != ReplyFor(status))
-            ++bad;
+        const std::string reply = result == NORRIK_DONE ? ReadWhole(path) : std::string();
+        const char* const fault = FaultOf(result, reply, ReplyFor(status));
+        if (fault != nullptr)
+            bad.Add(fault, status, result, static_cast<long>(reply.size()));
         const long now = ++done;
         if (now == posts / 2)
             Report("middle", now, seconds());
@@ -96,6 +157,7 @@
     for (std::thread& thread : threads)
         thread.join();
     Report("end", done, seconds());
-    std::printf("bad=%ld\n", bad.load());
-    return bad.load() == 0 ? 0 : 1;
+    const long badCount = bad.PrintKinds();
+    std::printf("bad=%ld\n", badCount);
+    return badCount == 0 ? 0 : 1;
 }
